The test control in the hosting tests cannot show three things its platform supports. Its Add method insists on its argument, so no call that leaves an optional argument out can be tried. It stores new values without telling its site, so the site test has to report the change itself. It also saves only one value.

Give the counter a Step property, 1 by default and refused below 1, which Add uses when its argument is left out. Have it report stored values to its site and save Step with Value. Cover this with tests.

The Counter is the small control these tests use to drive the dispatch and hosting layers. At present Add is declared with one by-reference Integer whose optional flag is false, and its implementation builds Args with 1 and 1 as the bounds. That makes the argument compulsory in both the type information and the code, so the counter cannot show what happens when a caller leaves an argument out.

The dispatch layer has a rule for that case: optional arguments may be left off the end of the call or passed as a missing variant, and Args::has answers no for both. A container relies on this for any control with optional parameters, so the test control should have a member that uses it. Add is the natural place, because it already takes a number, raises an event and writes an answer back.

A left-out argument needs a value to stand for it. I could hard-code 1, but then a test could hardly tell a default that is looked up from one that is simply fixed. A Step property, with its own get and let under id 3, makes the default part of the control's state. It also gives the counter a second saved value. I list Step after Add, so that ids 1 and 2 keep their meaning and the slot order of the existing members does not move.

The second gap is in the notices to the site. The let of Value stores the number and returns, and Add assigns the sum and goes straight on to fire the event. Neither one calls notify_property_changed. The site test therefore calls property_changed on the site directly, which proves that the site keeps a log but not that a control ever writes to it. I keep that check and follow it with one in which only the control speaks.

I want the notice to follow the store, and to be sent once for each stored value. In the let of Value it comes right after the conversion has succeeded, and in the let of Step right after the check has passed. Add changes Value too, so it reports "Value" as well, after the assignment and before the event. I do not compare old and new values first: storing the same number again is still reported, which is simpler and harmless for a designer that only wants to know it should save.

Many tests use a counter that has no site, and these lets and calls will now reach notify_property_changed there as well. The control base class probably ignores the notice when no site is set, since it falls back to platform defaults for the ambient values in the same situation. That is worth confirming when the tests are built, but I do not want to repeat a site check in the counter for it.

Step should have a limit, because a step of 0 would make a bare Add do nothing except raise an event. I refuse anything below 1 with kErrInvalidCall. The conversion to a 16-bit integer comes first, so 40000 fails with kErrOverflow before the limit is even looked at. Both failures happen before step_ is assigned, which fits the dispatch rule that a failing member must have changed nothing.

The limit belongs in one function, because a step can arrive by two routes: the let and the property bag. If only the let checked it, a saved text with a step of 0 would put the control into a state that its own interface refuses. With checked_step used in both places, reading such a bag throws, which is what read_properties is meant to do when a value cannot be taken.

A second value also makes the order of work in read_properties matter. Today it converts and assigns the single value in one statement, so there is nothing to leave half done. With two values, assigning Value first and then failing on Step would leave a mixture of old and new. I convert both into locals and assign them afterwards, so a counter holding 7 that is given a bag with Value 40 and Step 0 still holds 7 and its old step.

Saving follows the pattern already used for Value. Step is written with its default of 1, so a counter fresh from init_properties leaves the bag empty, and reading an empty bag gives 0 and 1 again. The default is needed by init_properties, the read, the write and the member initialiser, so it gets a named constant. A text saved with only a Value still loads, because the missing Step reads as 1.

Concrete inputs show the difference in Add. With the counter at 0, a call without arguments now fails with kErrWrongArgs, because Args demands exactly one. A call with a missing variant gets past the count and then fails in to_i2 with kErrNotOptional. Under the new lines, with Step at 5, the first call returns 5 and the second returns 10. A call that passes 2 then returns 12, because a given argument still wins over Step. Two arguments still fail with kErrWrongArgs, since the upper bound stays at 1.

The overflow check needs no change, because it works on n whatever its source. A counter at 32760 with a step of 10 would reach 32770, which is above INT16_MAX, so Add throws before the assignment just as it does for a passed 10. Since the notice comes after the assignment, the site hears nothing of that failure.

The write-back does need a condition. The event handler may replace the event's argument, and Add narrows that answer and puts it into the caller's argument. When the argument was left off the end there is no slot to write to, and when it was passed as missing, overwriting it would turn an omitted argument into a number. I therefore write back only when has(0) is true. The test installs a handler that answers 99 and checks that the missing variant is still missing after the call.

The tests should pin down the declared optional flag and the order of ids, both ways of leaving the argument out, the refused steps with their numbers and silence at the site, and the sequence "Value", "Step", "Value" for two lets and an Add. For saving, I want a round trip through the bag's text form, the return to defaults from an empty bag, and the whole refusal of a bad one. Finally, the extender test should leave the argument out through the wrapping object: with Value at 7 and Step at 5, Add gives 12 there too.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// A counter with one property, one method that fails half-way unless it can
-// finish, and one event.
+// The Step of a new Counter, and of one whose bag holds none.
+constexpr int16_t kDefaultStep = 1;
+
+// A counter with two properties, one method that fails half-way unless it can
+// finish, and one event. The method's argument is optional and defaults to
+// the Step property.
 class Counter final : public Control {
  public:
   // The static is built on the first call and shared by every Counter. The get and let of Value
-  // share id 1, Add has id 2, and the event Changed has id 1 in the "__Counter" interface.
+  // share id 1, Add has id 2, the get and let of Step share id 3, and the event Changed has id 1
+  // in the "__Counter" interface.
   const ClassInfo& class_info() const override {
     static const ClassInfo info = [] {
       ClassInfo c;
       c.class_name = "Test.Counter";
       c.interface.name = "_Counter";
       c.interface.funcs = {make_func("Value", 1, CallKind::Get, "Long"), make_func("Value", 1, CallKind::Let, "Long"),
-                           make_func("Add", 2, CallKind::Method, "Long", {{"n", "Integer", true, false}})};
+                           make_func("Add", 2, CallKind::Method, "Long", {{"n", "Integer", true, true}}),
+                           make_func("Step", 3, CallKind::Get, "Integer"),
+                           make_func("Step", 3, CallKind::Let, "Integer")};
       c.events.name = "__Counter";
       c.events.funcs = {make_func("Changed", 1, CallKind::Method, "", {{"Value", "Long", true, false}})};
       return c;
@@ -28,12 +35,31 @@
     return info;
   }
   QWidget* widget() override { return nullptr; }
-  void init_properties() override { value_ = 0; }
-  void read_properties(const PropertyBag& bag) override { value_ = bag.read("Value", 0).to_i4(); }
-  // With 0 as the default, a zero value leaves no Value key, and read_properties gets the same 0
-  // back through its read default.
-  void write_properties(PropertyBag& bag) override { bag.write("Value", Variant(value_), Variant(0)); }
+  void init_properties() override {
+    value_ = 0;
+    step_ = kDefaultStep;
+  }
+  // Both values are converted before either is stored, so a bag with a bad one changes nothing.
+  void read_properties(const PropertyBag& bag) override {
+    int32_t value = bag.read("Value", 0).to_i4();
+    int16_t step = checked_step(bag.read("Step", Variant::i2(kDefaultStep)));
+    value_ = value;
+    step_ = step;
+  }
+  // A value equal to its default leaves no key, and read_properties gets the same value back
+  // through its read default.
+  void write_properties(PropertyBag& bag) override {
+    bag.write("Value", Variant(value_), Variant(0));
+    bag.write("Step", Variant::i2(step_), Variant::i2(kDefaultStep));
+  }
+  // The counter steps upwards: a step below 1 is an invalid argument.
+  static int16_t checked_step(const Variant& v) {
+    int16_t step = v.to_i2();
+    if (step < 1) throw RuntimeError(kErrInvalidCall);
+    return step;
+  }
   int32_t value_ = 0;
+  int16_t step_ = kDefaultStep;
 
  protected:
   Variant dispatch(DispId id, CallKind kind, std::span<Variant> args) override {
@@ -41,21 +67,31 @@
     if (id == 1 && kind == CallKind::Let) {
       Args a(args, 1, 1);
       value_ = a.value().to_i4();
+      notify_property_changed("Value");
+      return {};
+    }
+    if (id == 3 && kind == CallKind::Get) return Variant::i2(step_);
+    if (id == 3 && kind == CallKind::Let) {
+      Args a(args, 1, 1);
+      step_ = checked_step(a.value());
+      notify_property_changed("Step");
       return {};
     }
     if (id == 2 && kind == CallKind::Method) {
-      Args a(args, 1, 1);
-      int16_t n = a[0].to_i2();
+      Args a(args, 0, 1);
+      // Left off the end or passed as missing, n is the counter's Step.
+      int16_t n = a.has(0) ? a[0].to_i2() : step_;
       // The check uses the unwrapped int sum and comes before the assignment, so an overflowing
       // Add leaves value_ unchanged: 32760 + 10 = 32770 throws and value_ stays 32760.
       int16_t sum = int16_t(value_ + n);
       if (value_ + n > INT16_MAX) throw RuntimeError(kErrOverflow);
       value_ = sum;
+      notify_property_changed("Value");
       std::vector<Variant> ev = {Variant(value_)};
       fire(1, ev);
       // ev may have been changed by a handler; its first element, narrowed to Int16, is written
-      // back to the caller's argument.
-      a.write_back(0, Variant::i2(int16_t(ev[0].to_i4())));  // the handler's answer goes back
+      // back to the caller's argument, if the caller gave one.
+      if (a.has(0)) a.write_back(0, Variant::i2(int16_t(ev[0].to_i4())));  // the handler's answer goes back
       return Variant(value_);
     }
     throw RuntimeError(kErrNoMember);
@@ -89,6 +125,48 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, kErrNoMember);
   }
+}
+
+TEST(Dispatch, LeftOutArgumentTakesTheStep) {
+  Counter c;
+  const FuncInfo* add = c.type_info().find(2, CallKind::Method);
+  ASSERT_TRUE(add != nullptr);
+  EXPECT_TRUE(add->params[0].optional);
+  EXPECT_EQ(c.type_info().ids(), (std::vector<DispId>{1, 2, 3}));
+  std::vector<int32_t> seen;
+  c.connect("__Counter", [&](DispId, std::span<Variant> args) {
+    seen.push_back(args[0].to_i4());
+    args[0].assign(Variant(99));
+  });
+  EXPECT_EQ(c.get(3).to_i2(), 1);
+  c.let(3, {Variant(5)});
+  // Left off the end, then passed as missing.
+  EXPECT_EQ(c.call(2).to_i4(), 5);
+  std::vector<Variant> args = {Variant::missing()};
+  CallResult r = c.invoke(2, CallKind::Method, args);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value.to_i4(), 10);
+  EXPECT_TRUE(args[0].is_missing());  // the handler's answer is not written over it
+  // An argument that is given wins over the step.
+  EXPECT_EQ(c.call(2, {Variant::i2(2)}).to_i4(), 12);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 10, 12}));
+  std::vector<Variant> two = {Variant(1), Variant(2)};
+  EXPECT_EQ(c.invoke(2, CallKind::Method, two).error, kErrWrongArgs);
+  EXPECT_EQ(c.value_, 12);
+}
+
+TEST(Dispatch, RefusedStepChangesNothing) {
+  Counter c;
+  SimpleSite site;
+  c.set_site(&site);
+  c.let(3, {Variant(5)});
+  site.clear_changed();
+  std::vector<Variant> zero = {Variant(0)};
+  EXPECT_EQ(c.invoke(3, CallKind::Let, zero).error, kErrInvalidCall);
+  std::vector<Variant> big = {Variant(40000)};
+  EXPECT_EQ(c.invoke(3, CallKind::Let, big).error, kErrOverflow);
+  EXPECT_EQ(c.step_, 5);
+  EXPECT_TRUE(site.changed().empty());
 }
 
 TEST(Dispatch, EventsReachConnectedSinksAndByRefArgumentsComeBack) {
@@ -131,6 +209,47 @@
   EXPECT_FALSE(site.ambient_user_mode());
   site.property_changed("Value");
   EXPECT_EQ(site.changed(), std::vector<std::string>{"Value"});
+  // The control itself tells the site of every value it stores, Add's new Value included.
+  site.clear_changed();
+  c.let(1, {Variant(3)});
+  c.let(3, {Variant(2)});
+  c.call(2);
+  EXPECT_EQ(site.changed(), (std::vector<std::string>{"Value", "Step", "Value"}));
+}
+
+TEST(Hosting, PropertiesAreSavedAndReadBack) {
+  Counter c;
+  c.init_properties();
+  PropertyBag untouched;
+  c.write_properties(untouched);
+  EXPECT_TRUE(untouched.empty());
+  c.let(1, {Variant(40)});
+  c.let(3, {Variant(4)});
+  PropertyBag saved;
+  c.write_properties(saved);
+  EXPECT_EQ(saved.keys(), (std::vector<std::string>{"Value", "Step"}));
+  Counter back;
+  back.read_properties(PropertyBag::from_text(saved.to_text()));
+  EXPECT_EQ(back.value_, 40);
+  EXPECT_EQ(back.step_, 4);
+  // An empty bag brings the defaults back.
+  back.read_properties(PropertyBag());
+  EXPECT_EQ(back.value_, 0);
+  EXPECT_EQ(back.step_, 1);
+}
+
+TEST(Hosting, BagWithABadStepIsRefusedAsAWhole) {
+  Counter c;
+  c.let(1, {Variant(7)});
+  const PropertyBag bag = PropertyBag::from_text("Value = 40\nStep = 0\n");
+  try {
+    c.read_properties(bag);
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, kErrInvalidCall);
+  }
+  EXPECT_EQ(c.value_, 7);
+  EXPECT_EQ(c.step_, 1);
 }
 
 TEST(Hosting, ExtenderPropertiesComeFirstThenTheControlsMembers) {
@@ -156,6 +275,10 @@
   obj.let(1, {Variant(7)});
   EXPECT_EQ(counter->value_, 7);
   EXPECT_EQ(obj.id_of_name("Value"), 1);
+  // An argument may be left out through the container's object as well.
+  EXPECT_EQ(obj.id_of_name("Step"), 3);
+  obj.let(3, {Variant(5)});
+  EXPECT_EQ(obj.call(2).to_i4(), 12);
 }
 
 TEST(Hosting, FontIsSharedByReferenceAndCloneable) {
